When the sound card goes away while the engine runs, for instance because a headset is unplugged, `SoundEngine_StartEffect` carries on against the lost device. Effects then stay silent until the whole engine is initialised again, which also discards every loaded effect.

Where the OpenAL library can report the loss and move a running device, starting an effect should bring the output back on the system's current default device, with loaded effects and their ids kept. If no device can be opened, starts must not try again each time, but only after a short pause. Returned statuses and rendered output stay as they are.

`SoundEngine_StartEffect` looks the effect up with `FindEffect` and then goes straight to `effect->Start()`. Nothing between those two steps asks whether the output device is still there. `OpenALObject::Initialize` opens the device once through `OpenOutputDevice`, and from then on the start path trusts it. If the user unplugs a headset, OpenAL keeps the device and context objects alive, but nothing is heard through them any more.

The loss is also easy to miss from outside. The show's delayed sounds call `SoundEngine_StartEffect` and ignore its status, and a play request on a disconnected device probably raises no AL error anyway. The only remedy available to a caller is to set the engine up again, through `SoundEngine_Initialize` or through `SoundEngine_Teardown` and a fresh `SoundEngine_LoadEffect`, and both ways are documented to destroy the earlier engine's effects. Every id the show holds would then be stale, and all its positions, levels and distances would have to be set again.

OpenAL Soft has two extensions that fit this case. `ALC_EXT_disconnect` adds a device query that answers 0 once the device is lost, and `ALC_SOFT_reopen_device` adds a function that moves an existing device to another output. The second one matters most here, because the context, the sources and the buffers survive the move. An effect's id is its source name, so keeping the sources keeps the ids. I prefer this to closing and opening the device myself, which would mean rebuilding the context and loading every file again.

The check belongs in `SoundEngine_StartEffect`, just before `effect->Start()`. That is the moment when a missing device matters, and checking first means that the sound being started can itself be heard on the new device. For a device that is present, the price is an extension lookup and one integer query per start. A timer or a thread would notice the loss earlier, but the API asks for all calls on one thread, and the engine would need another thing to shut down. A sound that was playing when the device vanished probably stays cut off, which is acceptable for short one-shot effects.

The awkward case is a machine left with no output at all. Trying to open a device can be slow, and a busy sky starts many effects close together, so an attempt on each start could make the picture stutter. I therefore keep the earliest time of the next attempt and set it two seconds after the end of each one. Counting from the end matters, because an attempt that itself takes a second would otherwise use up half of the pause. The clock is `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or skip the pause.

Take a start 10.0 seconds into a run, with the card gone and nothing to replace it. Under the present lines the effect is simply started on the dead device, and so is every later one, even after a new card appears. Under the new lines the connection query gives 0 and one reopening is tried; if it fails at 10.1, the next attempt is allowed from 12.1. A start at 11.0 goes straight on to `effect->Start()`. If the headset is back by 12.5, a start at that time reopens the device and is then played on it. With the card present the query gives 1, and the start proceeds as it does today.

Two kinds of output must be left alone. The rendered output is a loopback device that mixes on request, so replacing it with a sound card would ruin a file being written; `renderedOutput` rules it out before any query is made. A library that lacks either extension, which may include the browser's, also keeps today's behaviour. The query's number and the function's type are spelled out locally, because the extension header may not ship with every OpenAL, and the function itself is fetched with `alcGetProcAddress`.

The reopened device should get the same kind of attributes as the first one, so I pass the result of `OutputContextAttributes` again, as the context creation presumably does. A failed attempt leaves an error on the device, and I read it at once so that it cannot be mistaken for a later call's error. The failure is neither printed nor returned: `Initialize` already prints nothing when there is no device, and the status of a start should keep describing the start.

The time of the next attempt cannot live in `OpenALObject` without changing the class, so it is a file-level static beside the start observer. It would then outlive an engine, and a pause begun under an old engine could delay recovery under a new one. Clearing it at the top of `Initialize` covers each way in which the engine is set up.

The music should follow the device, since its refill is documented to restart a source that ran dry, but that still has to be checked on real hardware, as does a new card with a different rate. An automated test can pin that a start on a connected device returns the same status as before, and that rendered output still renders after several starts. The loss itself needs a manual unplugging, or a stand-in OpenAL library that answers 0 to the query and counts the attempts to reopen.

@@ -1,6 +1,7 @@
 // The SoundEngine_ functions, the OpenAL device and context, and the effect table.
 #include "AudioSupport/SoundEngineInternal.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -10,12 +11,15 @@
 // its source and hands back a status. Set-up goes from device to context to listener gain, and
 // teardown releases effects and music before the context and device they depend on. The master
 // gain and the start observer live outside the engine object, so they can be set before an engine
-// exists and they outlive a teardown.
+// exists and they outlive a teardown. A sound card that goes away while the engine runs is replaced
+// by the system's default one at the next start of an effect, where the library can do that.
 float gMasterVolumeGain = 1.0f;
 OpenALObject* sOpenALObject = nullptr;
 BackgroundTrackMgr* sBackgroundTrackMgr = nullptr;
 static SoundEngineStartObserver sStartObserver = nullptr;
 static void* sStartObserverContext = nullptr;
+// No attempt to replace a lost device is made before this time.
+static std::chrono::steady_clock::time_point sNextReopen;
 
 // ---- SoundEngineEffectMap ----
 
@@ -56,6 +60,7 @@
 // Stops at the first step that fails and leaves whatever was already opened in device and context,
 // where Teardown finds and releases it.
 OSStatus OpenALObject::Initialize() {
+  sNextReopen = {};  // an earlier engine's pause does not hold for this one
   // This OpenAL's alGetError answers an error while no context is current, so the
   // set-up reads the device's own error instead.
   device = OpenOutputDevice(&renderedOutput);
@@ -233,6 +238,41 @@
   return error;
 }
 
+// The query of ALC_EXT_disconnect and the function of ALC_SOFT_reopen_device, spelled out because
+// the header that declares them does not come with every OpenAL.
+constexpr ALCenum kConnectedQuery = 0x313;
+typedef ALCboolean (ALC_APIENTRY* ReopenDeviceProc)(ALCdevice* device, const ALCchar* name,
+                                                    const ALCint* attributes);
+
+// Opening a device can be slow, and a busy sky starts many effects: the pause between attempts
+// keeps a machine without any output from stalling at each of them.
+constexpr std::chrono::seconds kReopenPause(2);
+
+// Whether the device has gone away since it was opened. A library that cannot tell counts it as
+// present.
+bool OutputLost(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = 1;
+  alcGetIntegerv(device, kConnectedQuery, 1, &connected);
+  return connected == 0;
+}
+
+// Moves a lost sound card's device to the system's default output. The context, the sources and
+// the buffers stay, so every effect keeps its id. The rendered output has no card to lose.
+void RecoverLostOutput(const OpenALObject& engine) {
+  if (engine.renderedOutput || !OutputLost(engine.device)) return;
+  if (std::chrono::steady_clock::now() < sNextReopen) return;
+  if (!alcIsExtensionPresent(engine.device, "ALC_SOFT_reopen_device")) return;
+  const auto reopen =
+      reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(engine.device, "alcReopenDeviceSOFT"));
+  if (!reopen) return;
+  // A null name asks for the default device.
+  if (!reopen(engine.device, nullptr, OutputContextAttributes(engine.device, false).data()))
+    alcGetError(engine.device);  // drop the failed attempt's error; no device prints nothing
+  // Counted from the attempt's end, so that a slow one does not use up the pause.
+  sNextReopen = std::chrono::steady_clock::now() + kReopenPause;
+}
+
 }  // namespace
 
 // The global is set before the set-up runs and stays set if that fails; the next initialisation or
@@ -276,6 +316,9 @@
 SoundEngineStatus SoundEngine_StartEffect(SoundEngineEffectID id) {
   SoundEngineEffect* effect;
   if (OSStatus status = FindEffect(id, effect)) return status;
+  // Before the start, so that this effect is already heard on the new device. A failed recovery
+  // is not reported: the status stays that of the start.
+  RecoverLostOutput(*sOpenALObject);
   const OSStatus status = effect->Start();
   // The observer runs inside this call, before the status is returned, and only for a start that
   // succeeded. The gain it gets already includes the master volume.
